The menu state tests barely cover operator rights. They refuse only the door, network and message items, so a wrong or missing rights check on any other row-dependent item goes unnoticed. Please cover each of the eleven row-dependent items. Refusing one right must turn off that item alone, for the typical kinds of row and for states kept from an earlier opening. Also cover refusing every right, what the next opening shows after a refusal, and how refused rights affect a double click. A failed comparison of menu states should name the enabled items.

The present checks on rights are narrow. One refuses S_Message for a terminal with no cached model, one refuses the S_OpenDoor right for a double click, and the rights test ends with assertions on single members such as S_Setlan, S_Message and S_All. Nothing in those lines refuses the right to dxbrbtn1, dxbrbtn4 or S_updatever, for example.

That matters because MachineMenuStates asks for rights by name. The rights function receives a QString, while the result lives in a bool member, and nothing in the language ties the two together. If the function asks for dxbrbtn1 where it means dxbrbtn2, it still compiles, and the assertions I have here still pass. The contract in the program's header says that an item the operator may not use is disabled, so that rule is worth checking for each item.

There is a second gap in the same assertions. Reading S_Message alone shows that the refused item is off, but it says nothing about the remaining items. A refusal that also switched off a neighbouring item would pass. I therefore want to compare the whole MenuStates value with an expected one, which the defaulted operator== already supports.

To do this I need the name and the member side by side. Today only() holds a bare list of eleven member pointers inside its loop, with no names. I turn that list into a table, kRowItems, where each entry has the action name and the member pointer. only() then clears the items by walking this table, so the same eleven members are set to false and its callers get the same values. S_All and S_Other stay out of the table, just as they are missing from the present list.

The alternative is to write one lambda and one set of assertions per item, in the style of the existing S_Message check. With eleven items and several kinds of row, that becomes long and easy to get wrong, and an item added to only() later could be forgotten in the rights checks. With one table, an item added for only() is covered by the rights loops as well.

Two small helpers keep the loops readable. allBut takes an item name and returns a rights function that grants everything else, and without takes a MenuStates value and returns it with one member set to false. allBut captures the const char pointer by value, which is safe because the names are string literals. It compares through QLatin1String, as the present lambdas do.

The main new test takes a set of rows: the XR6285, Z2, Y6 and UVO models, a face terminal, a terminal that was never connected, and no selection. For each row it first computes the states with all rights granted, and then refuses one right at a time. The expected value is the granted value with that single member off. I derive the expectation from the granted states instead of repeating the literal lists, because this test is about the effect of the right and not about which model offers which item.

Take the XR6285 row and dxbrbtn4 as an example. With every right, dxbrbtn4 is expected to be on for this model. With allBut("dxbrbtn4") the new test expects the same states except that dxbrbtn4 is false. If the function asked for that right under another name, dxbrbtn4 would stay true and the comparison would fail. The present assertions on S_OpenDoor, S_Setlan and S_Message would not react to that mistake.

Some combinations are quiet: when a row does not offer an item, refusing its right should change nothing, and without returns the granted value unchanged. I keep those combinations, because they show that a refusal never switches something on. The chosen rows have to enable each item at least once between them. XR6285 should cover ten of the eleven and Z2 should supply dxbrbtn2, so every refusal has a row where it matters.

Refusing every right at once is a useful separate check, because it does not depend on the item names at all. The test expects all eleven members to be false for each row, including S_updatever and S_switchstatus, which the header describes as enabled for any row. I deliberately do not assert S_All or S_Other in this situation. The header does not say clearly whether they are subject to the rights function, and a test should not settle that by guesswork.

For the terminal without a model, the S_Message check after a Y6 becomes a loop over the table, with afterY6 as the previous states. For S_Message the expected value still has that member false, so the old requirement is preserved. The loop additionally requires that S_UnitInfo and the other members keep what afterY6 holds. Refusing S_OpenDoor there changes nothing, because the Y6 opening already leaves it off.

Rights also interact with the previous states over time. If S_OpenDoor is refused when the menu opens on an XR6285, the resulting states have it off, and those states become the input of the next opening. A row with no model should keep the door item off even though all rights are granted again, and a double click on it should not open the door. A known XR6285 should get back exactly its granted states, because its model decides. I pin this sequence in its own test, using the result of a real call as the previous value.

The last double click assertion refuses S_OpenDoor only for a known model. I widen it to two rows, XR6285 and a terminal with an empty model, both starting from kFirstOpening, where the door item is on. For each row it goes through the table and expects the door to open unless the refused item is S_OpenDoor. Refusing S_Message should therefore still give true, and refusing S_OpenDoor should give false for both rows, which includes the case that the present assertion covers.

Comparing whole structures in loops makes the failure text important. GoogleTest has no printer for MenuStates, so it falls back to dumping raw bytes, and the reader has to count bools. I add a PrintTo overload in the terminals namespace, where argument-dependent lookup finds it. For a face terminal with all rights, it should print "enabled: S_All S_Other S_UnitInfo S_updatever S_switchstatus". It needs the stream type, so I include ostream directly. The messages in the loops also name the refused item, which lets a failure point to one right and one row.

@@ -4,11 +4,14 @@
  * which decides whether a double click opens the door. Expected states are built with only(),
  * which turns eleven items off and then turns the named ones back on. The cases show that a
  * fingerprint row with no cached model keeps the previous states for its terminal items, while a
- * refused right turns an item off in every case.
+ * refused right turns its own item off, and no other, in every case. The rights cases go through
+ * kRowItems, which lists the same eleven items with their action names.
  */
 #include "terminals/list/MachineMenuStates.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace terminals;
 
@@ -19,16 +22,47 @@
 // The items' own states before the menu first opens: every one enabled.
 const MenuStates kFirstOpening{true, true, true, true, true, true, true, true, true, true, true, true, true};
 
-// Sets the eleven listed items false and then the given ones true; other members such as S_All and
+// A menu item: the action name the rights check is asked for, and the item's state.
+struct MenuItem {
+    const char *name;
+    bool MenuStates::*state;
+};
+
+// The eleven items that depend on the row; S_All and S_Other are not among them.
+const MenuItem kRowItems[] = {
+    {"S_Setlan", &MenuStates::S_Setlan},
+    {"S_UnitInfo", &MenuStates::S_UnitInfo},
+    {"S_OpenDoor", &MenuStates::S_OpenDoor},
+    {"S_Message", &MenuStates::S_Message},
+    {"S_ClearMG", &MenuStates::S_ClearMG},
+    {"dxbrbtn1", &MenuStates::dxbrbtn1},
+    {"dxbrbtn2", &MenuStates::dxbrbtn2},
+    {"dxbrlrgbtn1", &MenuStates::dxbrlrgbtn1},
+    {"dxbrbtn4", &MenuStates::dxbrbtn4},
+    {"S_updatever", &MenuStates::S_updatever},
+    {"S_switchstatus", &MenuStates::S_switchstatus},
+};
+
+// Grants every right except the one to the named item.
+std::function<bool(const QString &)> allBut(const char *refused)
+{
+    return [refused](const QString &item) { return item != QLatin1String(refused); };
+}
+
+// The given states with one item turned off.
+MenuStates without(MenuStates s, bool MenuStates::*item)
+{
+    s.*item = false;
+    return s;
+}
+
+// Sets the items of kRowItems false and then the given ones true; other members such as S_All and
 // S_Other keep the values a default-constructed MenuStates has.
 MenuStates only(std::initializer_list<bool MenuStates::*> enabled)
 {
     MenuStates s;
-    for (bool MenuStates::*m : {&MenuStates::S_Setlan, &MenuStates::S_UnitInfo, &MenuStates::S_OpenDoor,
-                                &MenuStates::S_Message, &MenuStates::S_ClearMG, &MenuStates::dxbrbtn1,
-                                &MenuStates::dxbrbtn2, &MenuStates::dxbrlrgbtn1, &MenuStates::dxbrbtn4,
-                                &MenuStates::S_updatever, &MenuStates::S_switchstatus})
-        s.*m = false;
+    for (const MenuItem &item : kRowItems)
+        s.*item.state = false;
     for (bool MenuStates::*m : enabled)
         s.*m = true;
     return s;
@@ -41,6 +75,19 @@
 };
 
 } // namespace
+
+namespace terminals {
+
+// Lets a failed comparison name the enabled items; GoogleTest looks it up in MenuStates' namespace.
+void PrintTo(const MenuStates &states, std::ostream *os)
+{
+    *os << "enabled:" << (states.S_All ? " S_All" : "") << (states.S_Other ? " S_Other" : "");
+    for (const MenuItem &item : kRowItems)
+        if (states.*item.state)
+            *os << ' ' << item.name;
+}
+
+} // namespace terminals
 
 // Every case starts from kFirstOpening with all rights, so the differences come from the
 // selection, the device type and the model alone.
@@ -100,10 +147,10 @@
     EXPECT_EQ(MachineMenuStates({true, "1", "", ""}, afterY6, allowAll),
               only({&M::S_UnitInfo, &M::S_updatever, &M::S_switchstatus}))
         << "a face terminal's items follow its device type";
-    EXPECT_FALSE(MachineMenuStates(neverConnected, afterY6,
-                                   [](const QString &item) { return item != QLatin1String("S_Message"); })
-                     .S_Message)
-        << "a kept state still needs the right";
+    // A kept state still needs the right, and a refusal leaves the other kept states alone.
+    for (const MenuItem &item : kRowItems)
+        EXPECT_EQ(MachineMenuStates(neverConnected, afterY6, allBut(item.name)), without(afterY6, item.state))
+            << item.name << " refused";
 }
 
 // Refused rights turn off S_OpenDoor and S_Setlan, while S_All and S_Other stay enabled.
@@ -118,6 +165,48 @@
     EXPECT_TRUE(s.S_Message);
     EXPECT_TRUE(s.S_All);
     EXPECT_TRUE(s.S_Other);
+}
+
+// Refusing one item's right turns off that item and leaves the others as the row gives them.
+// Refusing every right leaves none of kRowItems enabled, the firmware and status items included.
+TEST(MachineMenuStates, EachRefusedRightTurnsOffItsOwnItemAlone)
+{
+    const struct {
+        const char *name;
+        MenuRowFacts row;
+    } rows[] = {
+        {"photo and mobile terminal", {true, "0", "XR6285", ""}},
+        {"administrator cards", {true, "0", "Z2", ""}},
+        {"Y6", {true, "0", "Y6", ""}},
+        {"UVO", {true, "0", "UVO", ""}},
+        {"face terminal", {true, "1", "FACE702", ""}},
+        {"never connected", {true, "0", "", ""}},
+        {"nothing selected", {false, "0", "XR6285", ""}},
+    };
+    const auto refuseAll = [](const QString &) { return false; };
+    for (const auto &r : rows) {
+        const MenuStates granted = MachineMenuStates(r.row, kFirstOpening, allowAll);
+        const MenuStates refused = MachineMenuStates(r.row, kFirstOpening, refuseAll);
+        for (const MenuItem &item : kRowItems) {
+            EXPECT_EQ(MachineMenuStates(r.row, kFirstOpening, allBut(item.name)), without(granted, item.state))
+                << r.name << ", " << item.name << " refused";
+            EXPECT_FALSE(refused.*item.state) << r.name << ", every right refused: " << item.name;
+        }
+    }
+}
+
+// The states a refusal leaves are the previous states of the next opening. With the right granted
+// again, a terminal with no cached model keeps the item off, while a known model turns it back on.
+TEST(MachineMenuStates, AnItemLeftOffByARefusalReturnsWithAKnownModel)
+{
+    const MenuRowFacts known{true, "0", "XR6285", ""};
+    const MenuRowFacts neverConnected{true, "0", "", ""};
+    const MenuStates granted = MachineMenuStates(known, kFirstOpening, allowAll);
+    const MenuStates refused = MachineMenuStates(known, kFirstOpening, allBut("S_OpenDoor"));
+    ASSERT_FALSE(refused.S_OpenDoor);
+    EXPECT_EQ(MachineMenuStates(neverConnected, refused, allowAll), refused);
+    EXPECT_FALSE(DoubleClickOpensDoor(neverConnected, refused, true, allowAll));
+    EXPECT_EQ(MachineMenuStates(known, refused, allowAll), granted);
 }
 
 // A known model decides on its own, so XR6285 opens even when the previous opening turned the door
@@ -144,7 +233,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DoubleClickOpensDoor(c.row, c.previous, c.extendedRight, allowAll), c.opens) << c.name;
-    // Refusing the S_OpenDoor right stops the double click even when everything else allows it.
-    EXPECT_FALSE(DoubleClickOpensDoor({true, "0", "XR6285", ""}, kFirstOpening, true,
-                                      [](const QString &item) { return item != QLatin1String("S_OpenDoor"); }));
-}
+    // Refusing the S_OpenDoor right stops the double click even when everything else allows it,
+    // with a known model and with none; refusing another item's right does not.
+    for (const MenuRowFacts &row : {MenuRowFacts{true, "0", "XR6285", ""}, MenuRowFacts{true, "0", "", ""}})
+        for (const MenuItem &item : kRowItems)
+            EXPECT_EQ(DoubleClickOpensDoor(row, kFirstOpening, true, allBut(item.name)),
+                      item.state != &MenuStates::S_OpenDoor)
+                << "model '" << row.model.toStdString() << "', " << item.name << " refused";
+}
